In the browser build, uncompress and inflate accept a zlib stream whose contents do not match the Adler-32 checksum at its end. A damaged replay can therefore unpack to wrong bytes of the right length and still be reported as good. Please make both calls fail with Z_DATA_ERROR when the checksum disagrees with the decoded bytes, or when the input is too short to hold one. On such a failure *destLen and the stream's pointers should stay as they were. The input must end exactly with the stream, so bytes after the checksum will now be refused. Intact streams must unpack as before.

uncompress passes both buffers to stbi_zlib_decode_buffer and looks only at the sign of the count that comes back. A negative count becomes Z_DATA_ERROR, and anything else is stored in *destLen and reported as Z_OK. A zlib stream ends with four bytes holding the Adler-32 of the uncompressed data, and stb's decoder stops after the last deflate block without comparing them. Nothing in uncompress makes up for that, so the one part of the format that exists to detect damage is ignored.

The deflate coding by itself catches only some damage. A changed bit often turns one valid literal into another, and the decoder then finishes normally with the expected number of bytes. The replay code accepts a result when uncompress gives Z_OK and the size equals outSize, and the viewer accepts Z_STREAM_END with avail_out at zero. Both tests are about length, so neither can notice a wrong byte.

A one-byte example shows this. The letter "a" can be stored as the nine bytes 78 5e 4b 04 00 00 62 00 62, where the last four are the checksum 0x00620062. If the fourth byte changes from 04 to 02, the block decodes to "b". With *destLen at 16, uncompress today sets *destLen to 1 and returns Z_OK. With the check in place, the Adler-32 of "b" is 0x00630063, which differs from the stored 0x00620062, so the call returns Z_DATA_ERROR and *destLen stays 16. The undamaged nine bytes still give "a", a size of 1 and Z_OK.

The check belongs in uncompress, after the decoder has succeeded and before *destLen is written. inflate gets its result through uncompress and already turns anything but Z_OK into Z_DATA_ERROR before it reaches Finished, so it gains the check without any logic of its own. Putting the test in inflate as well would compute the same sum twice. Asking the callers to verify their data would be worse, because they are written against zlib's interface and rightly expect the library to do this.

The decoder returns only a count of output bytes, not the position where it stopped reading. I therefore have to take the checksum from the last four bytes of source. That fits the way these functions work, since they handle one whole buffer at a time, but it makes one rule strict: the input has to end where the stream ends. Extra bytes after the checksum are probably tolerated today and will be refused. The replay callers probably pass the exact packed size, and that still has to be checked. Finding the true end of the stream would mean writing a second inflater here, which is far too much for this purpose.

I keep giving the decoder the full sourceLen, trailer included. Cutting the four bytes off first looks tidier, but a Huffman decoder usually reads ahead of the symbol it is working on, and some versions of stb probably treat running out of input at that point as an error. Intact streams could then start to fail. Passing the same arguments as now avoids that risk completely.

Very short input needs its own guard, because source + sourceLen - 4 would point before the buffer when sourceLen is below 4. Such input cannot be a zlib stream, so returning Z_DATA_ERROR before decoding is the right answer. A stream that has lost its whole trailer is longer than that and goes through the ordinary comparison. For the "a" example cut to five bytes, the last four read as 0x5e4b0400, which does not match 0x00620062, so it is refused even if the decoder accepts it.

The sum itself is two running totals modulo 65521. Taking the remainder for every byte would be slow on large snapshots, so I reduce after runs of 5552 bytes, the longest run for which the second total cannot overflow 32 bits. I use std::uint32_t rather than uLong so that the width is the same on every target, which requires cstdint. The stored value is big-endian, and I assemble it byte by byte so that neither alignment nor host byte order matters. The cost is one linear pass over the decoded output.

On a mismatch the decoder has already written into dest, so the caller's buffer may hold wrong bytes even though the call failed. I leave them there and do not clear them, because the return code is what tells the caller whether to use the output. inflate returns before Finished runs, so next_in, avail_in, next_out and avail_out do not move. The comment in inflate should mention both the new reason for failure and the state of the output buffer.

Tests should pin down the intact "a" stream, the same stream with its fourth byte changed, and the same stream with only its last checksum byte changed. An empty payload is worth a case too: 78 5e 03 00 00 00 00 01 must give Z_OK and a size of 0, because the Adler-32 of no bytes is 1. A round trip of more than 5552 bytes with high values covers the reduction between runs. For inflate, a mismatch should give Z_DATA_ERROR with all four stream fields unchanged.

@@ -1,18 +1,54 @@
 /*
  * Maps zlib's calls onto stb's in-memory deflate and inflate. compress2 and uncompress handle
- * whole buffers, copying stb's compressed result into the caller's buffer and freeing it. The
+ * whole buffers, copying stb's compressed result into the caller's buffer and freeing it.
+ * uncompress also checks the Adler-32 that ends a zlib stream, which stb's decoder skips. The
  * z_stream functions keep nothing but the level, accept only Z_FINISH, hand the whole input and
  * output to those two calls, then advance the pointers as zlib does at the end of a stream.
  */
 #include "zlib.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 // Built with the implementations in platform/gfx/image_decode.cpp.
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int dataLen, int* outLen, int quality);
+// Stops after the last deflate block, without comparing the checksum behind it.
 extern "C" int stbi_zlib_decode_buffer(char* obuffer, int olen, const char* ibuffer, int ilen);
+
+namespace {
+
+// The checksum's size at the end of a zlib stream.
+constexpr uLong kAdlerBytes = 4;
+// The largest prime below 65536, which both of Adler-32's sums are taken modulo.
+constexpr std::uint32_t kAdlerBase = 65521;
+// The most bytes that can be summed before the second sum could overflow 32 bits.
+constexpr uLong kAdlerRun = 5552;
+
+// The Adler-32 of `len` bytes; 1 when there are none.
+std::uint32_t Adler32(const Bytef* data, uLong len) {
+    std::uint32_t a = 1, b = 0;
+    while (len > 0) {
+        uLong run = len < kAdlerRun ? len : kAdlerRun;
+        len -= run;
+        for (; run > 0; --run) {
+            a += *data++;
+            b += a;
+        }
+        a %= kAdlerBase;
+        b %= kAdlerBase;
+    }
+    return (b << 16) | a;
+}
+
+// The checksum as the stream stores it, most significant byte first.
+std::uint32_t StoredAdler(const Bytef* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+}  // namespace
 
 // 5000 bytes give 5000 + 625 + 64 = 5689.
 uLong compressBound(uLong sourceLen) { return sourceLen + sourceLen / 8 + 64; }
@@ -40,10 +76,16 @@
 
 int uncompress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
     if (sourceLen > INT_MAX || *destLen > INT_MAX) return Z_BUF_ERROR;
+    // Too short to hold even the checksum.
+    if (sourceLen < kAdlerBytes) return Z_DATA_ERROR;
     int got = stbi_zlib_decode_buffer(reinterpret_cast<char*>(dest), static_cast<int>(*destLen),
                                       reinterpret_cast<const char*>(source), static_cast<int>(sourceLen));
     // stb gives a negative count for any failure, including output that would not fit in *destLen.
     if (got < 0) return Z_DATA_ERROR;
+    // stb does not say where the stream ended, so the source must end with it: its last four bytes
+    // are the checksum. A mismatch leaves *destLen unwritten, though dest holds what was decoded.
+    if (Adler32(dest, static_cast<uLong>(got)) != StoredAdler(source + sourceLen - kAdlerBytes))
+        return Z_DATA_ERROR;
     *destLen = static_cast<uLongf>(got);
     return Z_OK;
 }
@@ -83,7 +125,9 @@
 
 int inflate(z_stream* strm, int flush) {
     uLongf size = strm->avail_out;
-    // Any failure becomes Z_DATA_ERROR, output too small included.
+    // Any failure becomes Z_DATA_ERROR, output too small and a checksum that does not match
+    // included. The stream's pointers and counts then stay as they were, though the output buffer
+    // may already hold decoded bytes.
     if (flush != Z_FINISH || uncompress(strm->next_out, &size, strm->next_in, strm->avail_in) != Z_OK)
         return Z_DATA_ERROR;
     return Finished(strm, size);
